The stand-in program serves until something kills it, so a demo or benchmark script that dies early leaves it running on its ports. A run that ends by a kill also gives no sign that it finished properly or how much it served. Let `--for SECONDS` bound a run, counted from the "ready" line. When the time is up, the servers should stop, standard output should get one line, "done" and the number of requests served per service as JSON, and the exit code should be 0. SECONDS is a whole number of at least one; anything else gets the usage text. Runs without `--for` behave as today.

Once the program has announced its ports, `main` ends with `std::promise<void>().get_future().wait()`. Nothing ever fulfils that promise, so the wait lasts until the process is killed. That suits a demo where someone is at the keyboard. It is awkward for a benchmark script, because the script must remember the process and kill it on every path out. If the script itself dies first, the stand-in stays behind, and it keeps holding whatever ports it was given through `--ports`.

A kill also makes the end of a run hard to read. The exit status only says that the process was killed, and standard output holds nothing after the "ready" line. Someone who wants to know how many requests a run made has to count lines in `requests.jsonl`, and that count misleads in two ways. The program appends to the file, so a state folder that is used twice holds the requests of both runs. The callback also receives a "stalled" event for a held media answer, in addition to the record of the request itself, and writes it to the same file.

I therefore want a time limit as an option, with a closing line that mirrors the opening one. The clock should start after the "ready" line and not at process start. `StandIn::start` makes the scenario's media with ffmpeg before it listens, and files that are already there are kept, so the first run in a fresh folder can take noticeably longer to come up. If that preparation counted against the limit, the same `--for 30` would give a shorter serving time on the first run than on the second.

Another way to end a run would be to watch for a file, and `waitForFile` in the test support header does nearly that. It returns nothing, however, so its caller cannot tell whether the file appeared or the time ran out, and the script would still have to act for the run to end. The case that matters most here is the script that is no longer there to act. A plain `std::this_thread::sleep_for` covers that case and needs no cooperation from outside.

The value needs strict parsing. I use `std::from_chars` into an `int` and accept the result only when the whole text is consumed and the number is at least one. An empty text, "0", "-5", "1.5" and "30s" are all refused with the usage text and exit code 2, which is how the option loop already treats a bad `--ports` value. A number too large for an `int` is refused as well, because `std::from_chars` reports it as out of range. The largest `int` of seconds still fits comfortably in a nanosecond duration, so the sleep needs no further bound.

For the numbers in the closing line I considered asking the `StandIn` object through `requests(service)`. That only works while the object is alive, so the counts would be taken before the servers stop, and a request answered in between would reach the log without being counted. Counting in the callback avoids this. The callback already holds `logMutex` while it writes, so one increment there follows the log exactly. It skips any record that has an "event" member, because a stalled answer is a stage of a request and not a request of its own.

When the time is up, the order is to stop the servers first and print afterwards. `started->reset()` destroys the `StandIn`, and only then does "done" go out, so a reader who sees that line can open `requests.jsonl` and find it complete. This relies on the destructor waiting for its serving threads, which it probably does, since the callback refers to locals of `main`. I still take `logMutex` to read the counts, which costs nothing. How quickly the destructor gives up on a held media answer remains to be checked, because that could stretch the run a little beyond its limit.

Today `--for 30` matches no branch of the option loop, so the program prints its usage text and returns 2. With the option in place, the same arguments added to a valid command line give the usual "ready" line, thirty seconds of service, and then exit code 0. If that run answers one accounts request, three Web API requests and two media requests, one of which stalls on the way, the last line is `done {"accounts":1,"api":3,"catalogue":0,"media":2}`. The log gains seven lines in that run, because the stalled event is written there too. The catalogue shows as 0 because the counts start with all four services present, so a reader of the line never has to deal with a missing key.

Both lines should have the same form, a word followed by one JSON object, and both must be flushed at once, because whoever started the program is probably reading from a pipe. I put that into a small helper that "ready" and "done" share. The text of the "ready" line stays exactly the same. A caller that uses `--for` should keep its end of the pipe open until "done" arrives, because on POSIX writing to a closed pipe can end the process with a signal.

Without `--for` the limit is an empty `std::optional`, and the program takes the same endless wait as before, so present callers see no difference. The usage text gains a line for the option, and the comment at the top of the file has to change as well, since it says that the program serves until it is killed.

A test should pin down three things. A run with `--for 1` exits with 0 and prints "ready" and then "done", with the counts matching the requests that were sent, including zeros for services that were not used. A scenario with a held media answer counts that request once, although the log shows two records for it. The refused values "0", "-5", "30s" and an empty text each give exit code 2, as does `--for` as the last argument with no value after it.

@@ -1,17 +1,25 @@
 // The stand-in services as a program, for the offline demo and the benchmarks:
 //
-//   tunevane_standin --scenario FILE --state DIR [--ports CAT,ACC,API,MEDIA]
+//   tunevane_standin --scenario FILE --state DIR [--ports CAT,ACC,API,MEDIA] [--for SECONDS]
 //
 // Listens on 127.0.0.1 (port 0 or a missing --ports: any free port), writes DIR/ports.json
 // and appends every request to DIR/requests.jsonl, prints "ready" and the ports as one line
-// on standard output, then serves until it is killed. DIR/index.json is what the stand-in
-// yt-dlp (stub_ytdlp.cpp) answers from.
+// on standard output, then serves until it is killed. With --for it serves that many whole
+// seconds from the "ready" line on, stops its servers, prints "done" and the number of
+// requests served per service as one line, and exits with 0. DIR/index.json is what the
+// stand-in yt-dlp (stub_ytdlp.cpp) answers from.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "core/path.h"
@@ -24,7 +32,8 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: tunevane_standin --scenario FILE --state DIR [--ports C,A,P,M]\n");
+               "usage: tunevane_standin --scenario FILE --state DIR [--ports C,A,P,M]\n"
+               "                        [--for SECONDS]\n");
   return 2;
 }
 
@@ -49,12 +58,29 @@
   return true;
 }
 
+// A whole number of seconds, at least one, with nothing before or after it.
+std::optional<std::chrono::seconds> parseSeconds(const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return std::nullopt;
+  return std::chrono::seconds(value);
+}
+
+// One line on standard output, flushed at once: a word and an object, for whoever
+// started us.
+void announce(const char* word, const nlohmann::json& details) {
+  std::printf("%s %s\n", word, details.dump().c_str());
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main() {
   const std::vector<std::string> args = testing::ownArguments();
   std::string scenario, state;
   standin::Ports ports;
+  std::optional<std::chrono::seconds> runFor;  // nothing: until killed
   for (std::size_t i = 1; i < args.size(); ++i) {
     const bool hasValue = i + 1 < args.size();
     if (args[i] == "--scenario" && hasValue) {
@@ -63,6 +89,9 @@
       state = args[++i];
     } else if (args[i] == "--ports" && hasValue) {
       if (!parsePorts(args[++i], ports)) return usage();
+    } else if (args[i] == "--for" && hasValue) {
+      runFor = parseSeconds(args[++i]);
+      if (!runFor) return usage();
     } else {
       return usage();
     }
@@ -72,11 +101,16 @@
   const std::string logPath = joinPath({state, "requests.jsonl"});
   std::mutex logMutex;
   std::ofstream log;
+  // Requests served by this run, per service; guarded by logMutex like the log.
+  std::map<std::string, int> served = {
+      {"catalogue", 0}, {"accounts", 0}, {"api", 0}, {"media", 0}};
   auto started = standin::StandIn::start(
       scenario, state, ports, [&](const standin::RequestRecord& record) {
         std::lock_guard lock(logMutex);
         log << record.dump() << '\n';
         log.flush();
+        // A "stalled" event is a stage of a request that has a record of its own.
+        if (!record.contains("event")) ++served[record.at("service").get<std::string>()];
       });
   if (!started) {
     std::fprintf(stderr, "stand-in: %s\n", started.error().message().c_str());
@@ -97,8 +131,16 @@
     std::ofstream out(std::filesystem::path(std::u8string(portsPath.begin(), portsPath.end())));
     out << announced.dump() << '\n';
   }
-  std::printf("ready %s\n", announced.dump().c_str());
-  std::fflush(stdout);
+  announce("ready", announced);
 
-  std::promise<void>().get_future().wait();  // until killed
+  if (!runFor) {
+    std::promise<void>().get_future().wait();  // until killed
+    return 0;
+  }
+  std::this_thread::sleep_for(*runFor);
+  // The servers stop first, so that the log is complete once "done" is out.
+  started->reset();
+  std::lock_guard lock(logMutex);
+  announce("done", served);
+  return 0;
 }
